The AritmeticaGemeos table in the arithmetic tests can only describe a line that draws one ARI- finding. It cannot say that an altered line must stay silent, so a rule that became too strict on these records would pass its entries unnoticed.

Let an entry state that no ARI- finding is expected. Use this for M500, M505, M600, M610, M611 and 1500 with amounts 0,01 off, or 0,001 for the M505 quantity. Also cover an M500 partial discount, an M505 line under CST 53, and an empty 1500 final balance. Existing entries keep their expectations and test names.

Each Gemeo holds a record code, a list of field changes and regra, which is the rule id with its severity word. AchaNaPropriaLinha applies the changes, keeps the summaries that begin with ARI-, and compares them with a one-element vector built from regra and the line number. The comment above kGemeos says the same: exactly one finding per entry. The body therefore has no way to expect an empty list.

That matters because the present entries only pin one side of each limit. M611 with 999,98 in field 6 must be flagged, and so must 1500 with 900,02 in field 12 and 700,02 in field 18. If the comparison for M611 started rejecting a gap of 0,01, the 999,98 entry would still pass, since it is flagged either way. The value next to it, 999,99, is what exposes such a regression. As I understand the rules, a gap of 0,01 in an amount is accepted and 0,02 is reported, with 0,001 as the accepted gap for quantities.

Leaving regra as an empty string does not work with the present body. For M611 with 999,99, the filtered list should be empty, but the expected vector would hold one string made of a space and the line number, so the test would fail for the wrong reason. A null regra is worse, because constructing a std::string from a null pointer is undefined behaviour. The test body has to tell the two kinds of entry apart before it builds the summary.

I make nullptr in regra mean that no ARI- finding is expected. The body starts from an empty esperado vector and appends the summary only when regra is not null, and a single EXPECT_EQ then serves both kinds. For M611 with 999,98, esperado still holds the ARI-M611-VL_BC_CONT text with its line number, exactly as now. For 999,99 it stays empty, and the comparison requires achados to be empty too. If it is not, the failure output prints the unexpected summaries, which name the rule and the line.

I considered turning regra into a vector of expected strings. That would also allow several findings per entry, but nothing here needs it, and every existing entry would have to be rewritten. A second table with its own fixture would repeat the code that applies the changes and filters the findings. I write nullptr out in each silent entry instead of leaving the member off, so that a forgotten rule id does not look like a deliberate choice.

The dependent fields need care, because one altered amount can break a later sum. On M500 I raise fields 8, 12 and 14 together to 76,01, so only the product is 0,01 off and the later balances still agree. For the partial discount, field 13 is 1 and 66,00 plus 10,00 gives 76,00, which keeps the balance exact. On 1500, the 0,01 is carried down to the final balance in field 18. The M610 entry with 1000,01 in field 7 also feeds the product, but 1000,01 × 7,6 % is 76,00076, which rounds to 76,00.

Three entries are about conditions and not about tolerance. The M500 partial discount is below the available amount, so it checks that the equality demanded by a total discount is not applied. The M505 line with CST 53 has 990,00 in field 7, a gap of 10,00 that is accepted only because that CST is shared among revenues. The 1500 line with an empty field 18 declares no final balance to compare. I expect the COFINS rules to treat these cases as the PIS ones do, and these entries fix that down.

The test names come from the index, so the new entries go at the end of kGemeos and the existing ones keep their numbers. I also leave the name AchaNaPropriaLinha alone, even though it now covers silent lines, because anyone filtering by test name may depend on it. The comments on the struct and on the table have to change, since both currently promise a rule id for each entry.

@@ -511,13 +511,15 @@
 // line that carry the dependent balances along.
 struct Gemeo {
     // This record's fields 1 to 3 hold the record code whose first line is edited, the edits
-    // applied in order, and the rule id followed by its severity word.
+    // applied in order, and the rule id followed by its severity word. A regra of nullptr
+    // says that the edited line must draw no ARI- finding.
     const char *codigo;
     std::vector<std::pair<int, const char *>> trocas;
     const char *regra;
 };
 
-// Each entry must produce exactly one ARI- finding, on its own record's line.
+// Each entry with a rule must produce exactly one ARI- finding, on its own record's line; the
+// entries with nullptr, at the end, must produce none.
 const Gemeo kGemeos[] = {
     {"M500", {{12, "76,02"}, {14, "76,02"}}, "ARI-M500-VL_CRED_DISP erro"},
     {"M500", {{14, "10,00"}, {15, "66,00"}}, "ARI-M500-VL_CRED_DESC erro"},
@@ -535,6 +537,30 @@
     {"M611", {{6, "999,98"}}, "ARI-M611-VL_BC_CONT erro"},
     {"1500", {{8, "1000,02"}, {12, "900,02"}, {18, "700,02"}}, "ARI-1500-TOT_CRED erro"},
     {"1500", {{12, "900,02"}, {18, "700,02"}}, "ARI-1500-SD_DISP erro"},
+
+    // A gap of 0,01 passes: the credit, the available amount and the balance of M500.
+    {"M500", {{8, "76,01"}, {12, "76,01"}, {14, "76,01"}}, nullptr},
+    {"M500", {{12, "76,01"}, {14, "76,01"}}, nullptr},
+    {"M500", {{15, "0,01"}}, nullptr},
+    // Partial discount below the available amount: 66,00 + 10,00 = 76,00.
+    {"M500", {{13, "1"}, {14, "66,00"}, {15, "10,00"}}, nullptr},
+    // Quantities allow 0,001, and under CST 53 field 7 may differ from field 6.
+    {"M505", {{6, "1000,01"}, {7, "1000,01"}}, nullptr},
+    {"M505", {{8, "5,000"}, {9, "4,999"}}, nullptr},
+    {"M505", {{3, "53"}, {7, "990,00"}}, nullptr},
+    {"M600", {{13, "76,01"}}, nullptr},
+    // 1000,01 × 7,6 % still rounds to 76,00.
+    {"M610", {{7, "1000,01"}}, nullptr},
+    {"M610", {{11, "76,01"}, {16, "76,01"}}, nullptr},
+    {"M610", {{16, "76,01"}}, nullptr},
+    // 1200,00 − 100,00 − 100,00 = 1000,00, with 0,01 to either side.
+    {"M611", {{6, "999,99"}}, nullptr},
+    {"M611", {{6, "1000,01"}}, nullptr},
+    {"1500", {{8, "1000,01"}, {12, "900,01"}, {18, "700,01"}}, nullptr},
+    {"1500", {{12, "900,01"}, {18, "700,01"}}, nullptr},
+    {"1500", {{18, "699,99"}}, nullptr},
+    // An empty final balance is not compared.
+    {"1500", {{18, ""}}, nullptr},
 };
 
 class AritmeticaGemeos : public testing::TestWithParam<Gemeo> {};
@@ -546,9 +572,13 @@
     std::vector<std::string> achados;
     for (const std::string &a : resumo(revisa(linhas)))
         if (a.starts_with("ARI-")) achados.push_back(a);
-    // The expected summary joins regra, a space, and the 1-based line number of codigo.
-    EXPECT_EQ(achados, std::vector<std::string>{std::string(GetParam().regra) + " " +
-                                                std::to_string(indice(linhas, GetParam().codigo) + 1)});
+    // The expected summary joins regra, a space, and the 1-based line number of codigo. Without
+    // a regra the list stays empty.
+    std::vector<std::string> esperado;
+    if (GetParam().regra != nullptr)
+        esperado.push_back(std::string(GetParam().regra) + " " +
+                           std::to_string(indice(linhas, GetParam().codigo) + 1));
+    EXPECT_EQ(achados, esperado);
 }
 
 // Entries share codes, so the test names come from the index.
